The ethtool fuzz target answers each request by laying raw input bytes over it. A real kernel is stricter: it settles the number of link mode mask words with the caller before it gives the link settings, it leaves the command field in place, and it writes nothing when it refuses. Raw bytes seldom imitate that exchange, so the path that a real device takes is probably fuzzed poorly. Please have every input also exercised against answers that follow these rules, with the same properties checked. Existing inputs must keep their present meaning, and the raw answers must still be tried.

The made-up kernel takes the next answer from the input and copies it over the request with one `memcpy`, bounded by `size`, then returns `done`. That is good for hostile answers, because any field can take any value. It looks at the request it answers only to check the room offered, however. The command, the mask word count and the speed are all just bytes that the input may or may not happen to set.

`ETHTOOL_GLINKSETTINGS` is the request that suffers from this. A kernel compares `link_mode_masks_nwords` with its own number of mask words. If the two differ, it answers with its own number negated and everything else zero, and the caller is expected to ask again with the right count. `LinkSpeed` probably follows that exchange, so the fuzzer has to place a negative byte at exactly the right offset in one answer and then a fitting count in the next before the speed from the link settings matters. Coverage feedback can find this, but most mutations break it again.

Take an input that starts with the entry `01 00 00`, which means done with no bytes. At present the copy moves nothing and the answer is true, so the request keeps whatever count it came with. If that count is 0, the caller sees success without ever being told a number of words. With answers that follow the kernel's rules, the first byte 0x01 gives 1 + (1 >> 1) % 127, which is 1 mask word, and the same entry now returns a count of -1 with the command intact.

Suppose the next entry is `01 08 00 05 00 00 00 e8 03 00 00`. Raw, it overwrites the command with 5 and the speed with 1000, and it leaves the count alone. Under the kernel's rules, if the caller asks again with count 1, the speed still becomes 1000, but the command is put back to `ETHTOOL_GLINKSETTINGS` and the count stays 1. A plausible gigabit answer therefore comes from very ordinary bytes. Refusals differ too: `00 04 00 41 41 41 41` currently writes 0x41414141 over the command and returns false, whereas a kernel that refuses leaves the request untouched.

I could take a spare bit of the status byte to choose between the two behaviours. That would change what an existing input means whenever the bit happens to be set, and a saved crash could then stop reproducing. Running each input twice avoids this: the raw pass comes first and sees exactly the answers it sees now, and the second pass reads the same bytes from the start. The cost is a second set of calls on small buffers, which should be cheap.

The number of mask words has to stay the same throughout a pass, or the exchange would never settle. I therefore fix it when `MadeUpKernel` is constructed and let 0 stand for raw answers, since no kernel has zero mask words. The first input byte picks a value from 1 to 127, and each of those fits the signed byte field both as it is and negated. Real kernels use only a few words, but larger counts are worth trying because they test whether the caller offers enough room. An empty input gets 1, although it has no answers to give anyway.

The entry that answers a wrong count is still consumed, and only its status matters. This keeps the entries aligned with the requests, so an input that already gets through the exchange in raw form has its second entry used for the second request in both passes. When the count does match, I bound the copy by `AnswerSize(command)` instead of `size`, because a kernel writes no more than that even if the caller offers more. The existing check that `size` is at least `AnswerSize(command)` keeps the copy within the buffer. That bound must be computed before the copy, while the request still holds its own command and count.

The properties themselves need no loosening. Every answer given under the kernel's rules is one that suitable raw bytes could also produce, so whatever holds for all raw answers holds here as well. I move the checks into `CheckDevice`, which takes its kernel by value, so that both passes run the same assertions and neither inherits the other's position in the input.

I do not assert that the caller repeats its request with the count it was told. A caller may reasonably give up on a large count, and the header promises nothing about it. What this target should pin down remains the room offered, the form of the speed and the form of the driver's name, now also for a device that answers properly. The comment at the top has to describe the second round of answers, since it documents the input format.

@@ -1,6 +1,8 @@
 // The ethtool answers behind a wired link's speed and its driver's name, made up from the
 // input: each answer is a status byte (odd: done), a 16-bit little-endian length and that
-// many bytes laid over the request. Every request offers room for all that the kernel would
+// many bytes laid over the request. The same answers are then given once more by a kernel's
+// rules, which settle the count of mask words before the link settings are told.
+// Every request offers room for all that the kernel would
 // write into it; a speed is a whole number of Mbit/s that is not one of the "unknown"
 // values; a driver's name holds no NUL and fits its field.
 
@@ -40,7 +42,10 @@
 
 class MadeUpKernel {
   public:
-    explicit MadeUpKernel(std::string_view answers) : answers_(answers) {}
+    // A kernel with `maskWords` words in each link mode mask, which keeps to the rules; with 0
+    // the answers are laid over the requests just as they stand.
+    MadeUpKernel(std::string_view answers, std::int8_t maskWords)
+        : answers_(answers), maskWords_(maskWords) {}
 
     bool Answer(const std::string& name, void* command, std::size_t size) {
         FUZZ_CHECK(!name.empty() && size >= AnswerSize(command));
@@ -51,18 +56,46 @@
         answers_.remove_prefix(3);
         const std::string_view answer = answers_.substr(0, length);
         answers_.remove_prefix(answer.size());
+        if (maskWords_ != 0) {
+            if (done) WriteByTheRules(command, answer);
+            return done;
+        }
         std::memcpy(command, answer.data(), std::min(answer.size(), size));
         return done;
     }
 
   private:
+    // A request for link settings with another count of mask words is told the right one,
+    // negated and with all else zero; any other gets the answer, its command and count kept.
+    void WriteByTheRules(void* command, std::string_view answer) const {
+        std::uint32_t cmd;
+        std::memcpy(&cmd, command, sizeof cmd);
+        const bool linkSettings = cmd == ETHTOOL_GLINKSETTINGS;
+        ethtool_link_settings settings;
+        if (linkSettings) {
+            std::memcpy(&settings, command, sizeof settings);
+            if (settings.link_mode_masks_nwords != maskWords_) {
+                std::memset(&settings, 0, sizeof settings);
+                settings.cmd = cmd;
+                settings.link_mode_masks_nwords = static_cast<std::int8_t>(-maskWords_);
+                std::memcpy(command, &settings, sizeof settings);
+                return;
+            }
+        }
+        std::memcpy(command, answer.data(), std::min(answer.size(), AnswerSize(command)));
+        std::memcpy(command, &cmd, sizeof cmd);
+        if (linkSettings) {
+            std::memcpy(&settings, command, sizeof settings);
+            settings.link_mode_masks_nwords = maskWords_;
+            std::memcpy(command, &settings, sizeof settings);
+        }
+    }
+
     std::string_view answers_;
+    std::int8_t maskWords_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MadeUpKernel made(fuzz::Bytes(data, size));
+void CheckDevice(MadeUpKernel made) {
     const ethtool::Kernel kernel = [&made](const std::string& name, void* command,
                                            std::size_t room) {
         return made.Answer(name, command, room);
@@ -76,5 +109,15 @@
     const std::string driver = ethtool::DriverName("eth0", kernel);
     FUZZ_CHECK(driver.size() <= sizeof(ethtool_drvinfo::driver));
     FUZZ_CHECK(driver.find('\0') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view answers = fuzz::Bytes(data, size);
+    CheckDevice(MadeUpKernel(answers, 0));
+    // The first byte picks the count, 1 to 127: the signed field holds each of them negated too.
+    const int first = size == 0 ? 0 : data[0];
+    CheckDevice(MadeUpKernel(answers, static_cast<std::int8_t>(1 + (first >> 1) % 127)));
     return 0;
 }
